The tests for immediate-mode labels draw their read-out in just one arrangement: upper left, on a single line, in a rectangle as wide as the screen. A label that ignored its horizontal alignment, or that never wrapped at its rectangle's width, would still pass them. Please cover both style options by checking the drawn geometry. Centred and right-aligned text should land in the right part of the rectangle at an unchanged height. Text with word wrap on should stay within a narrow rectangle and continue below, without losing any glyphs. The existing read-out checks must stay as strict as they are.

The `Readout` component asks for its label with `style.alignment` fixed to `TextAnchor::UpperLeft`, never sets `style.wordWrap`, and passes a rectangle whose width is always `float(s.x)`. Whatever a test does with the component, the label it produces is therefore left-aligned, unwrapped and as wide as the screen. `GuiStyle` offers both an alignment and a `wordWrap` flag, and game code can set either, so these are two public options whose effect on the drawn triangles this component can never exercise.

The gap matters because upper left is also the default of `GuiStyle::alignment`, and `wordWrap` defaults to false. If the step from `GuiStyle` to the text layout dropped either field, the read-out would come out exactly as it does today. The geometry check on the 1080-pixel screen cannot notice, because it only measures a label for which the defaults are already right.

The smallest way in is to let `Readout` carry the choices as public members, next to the existing `text` and `show`. I add `alignment`, `wordWrap` and `width`, with initial values that reproduce the present call: upper left, no wrap, and a `width` of 0 that stands for the screen's width. A test that touches none of them gets the same label as before. The alternative is a second component for each arrangement, but that would repeat the style set-up and the rectangle arithmetic just to change one field. Calling `Gui::label` directly from a test body would skip the onGUI step, which is the route this component is there to exercise.

The tests should look at triangles, not at `ui.labels()`. The stored label carries a copy of the style, so comparing its fields would only show that the style was recorded, not that the drawing obeyed it. The painter already keeps every vertex of the pass, and the smallest and largest coordinates are enough to say where the text landed.

The read-out test already computes such extremes by hand, but only the top, the bottom and the left. The new cases need the right edge as well, so I move the loop into the fixture as `bounds()`, which returns a small `Bounds` struct with all four sides. The existing test takes its `left`, `top` and `bottom` from there through a structured binding, so its position expectations keep their names and tolerances. It still checks the colour of each vertex in its own loop. A second helper, `stepAndDraw()`, runs one frame, draws one pass and returns the bounds, because each new case does exactly that several times.

For alignment, the rectangle is 1920 pixels wide. Under the present lines the ink begins less than 12 pixels from the left edge, and no member of the component can move it. With `UpperCenter` the middle of the ink should be near 960. I allow 6 pixels, because the blank margins of the first and last character differ a little and line starts are whole pixels. With `UpperRight` the ink should end between 1900 and 1920. It does not reach 1920 exactly, because the closing parenthesis probably has some blank advance after it, roughly a tenth of an em at most.

All three anchors belong to the upper row, so the baseline must not move between them. I compare `top` exactly with the left-aligned pass, since the same glyphs at the same size on the same whole-pixel baseline should give equal values. I leave the middle and lower rows out. The rectangle is only 21 pixels high while the font size is 108, and what a vertically centred line should do when it is taller than its box is a separate question from the one asked here.

For word wrap I set `width` to 400 while the font size stays at 108. The text `16.7 ms (60 fps)` on one line is far wider than that, probably close to 890 pixels. With wrapping off, the right edge must therefore lie beyond 400. This first half also guards the second one: if the text happened to fit, the wrapped pass would prove nothing.

With `wordWrap` on, the right edge must be at most 400 and the bottom must move down by more than 108 pixels. On one line the bottom is near 100 + 0.21 × 108, about 123. One extra line adds a full line height, which is a little more than the font size in this font, and the last line still ends in `fps)`, so its descender is present there too. I therefore do not pin the exact number of lines, which would depend on advance widths in the font file.

The wrapped pass should also contain exactly as many vertices as the unwrapped one. The layout leaves spaces out of its glyph list, so breaking at a space must not change the number of glyph quads. That check catches lines cut off at the bottom of the 21-pixel rectangle, which `Gui::label` promises not to do: text taller than the rectangle runs on below it. I do not compare the tops here, because the parentheses leave the first line once the text wraps, and they reach slightly higher than the digits.

None of the new cases can pass on an empty pass. `Bounds` starts with its left and top at 1e9 and its right and bottom at -1e9, so with nothing drawn the centre comes out as 0 and a right edge fails every lower limit. The comment at the top of the file lists what the tests cover, so alignment and word wrap belong in it as well.

@@ -1,5 +1,5 @@
-// Immediate-mode labels from onGUI steps: their rectangle and font size, their place after the
-// widgets, and how long they stay.
+// Immediate-mode labels from onGUI steps: their rectangle and font size, their alignment and word
+// wrap, their place after the widgets, and how long they stay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,14 +21,19 @@
  public:
   std::string text = "16.7 ms (60 fps)";
   bool show = true;
+  TextAnchor alignment = TextAnchor::UpperLeft;
+  bool wordWrap = false;
+  float width = 0;  // 0: the screen's width
   void onGUI() override {
     if (!show) return;
     const glm::ivec2 s = world().screenSize();
     GuiStyle style;
     style.fontSize = 2 * s.y / 20;
     style.color = {1, 1, 1, 1};
-    style.alignment = TextAnchor::UpperLeft;
-    Gui::label(world(), {0, 0, float(s.x), float(2 * s.y / 100)}, text, style);
+    style.alignment = alignment;
+    style.wordWrap = wordWrap;
+    const float w = width > 0 ? width : float(s.x);
+    Gui::label(world(), {0, 0, w, float(2 * s.y / 100)}, text, style);
   }
 };
 
@@ -39,6 +44,26 @@
     std::ifstream in(contentFonts() / "DejaVuSans.ttf", std::ios::binary);
     ui.setDefaultFont(Font::fromTrueType(
         "DejaVuSans", {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}, error));
+  }
+  struct Bounds {
+    float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+  };
+  // The box around every vertex of the last pass, screen pixels.
+  Bounds bounds() const {
+    Bounds b;
+    for (const Vertex2D& p : painter.vertices()) {
+      b.left = std::min(b.left, p.position.x);
+      b.top = std::min(b.top, p.position.y);
+      b.right = std::max(b.right, p.position.x);
+      b.bottom = std::max(b.bottom, p.position.y);
+    }
+    return b;
+  }
+  // Runs one frame and draws it.
+  Bounds stepAndDraw() {
+    world.step(0.016);
+    ui.draw(painter);
+    return bounds();
   }
   RecordingPainter painter;
 };
@@ -58,18 +83,44 @@
   ui.draw(painter);
   const std::vector<Vertex2D> v = painter.vertices();
   ASSERT_FALSE(v.empty());
-  float top = 1e9f, bottom = -1e9f, left = 1e9f;
-  for (const Vertex2D& p : v) {
-    top = std::min(top, p.position.y);
-    bottom = std::max(bottom, p.position.y);
-    left = std::min(left, p.position.x);
-    EXPECT_EQ(p.color, glm::vec4(1));
-  }
+  for (const Vertex2D& p : v) EXPECT_EQ(p.color, glm::vec4(1));
+  const auto [left, top, right, bottom] = bounds();
   // The baseline sits an ascent (0.93 em) down; parentheses reach 0.76 em above it, 'p' 0.21 em below.
   EXPECT_NEAR(top, 100 - 0.76f * 108, 3);
   EXPECT_NEAR(bottom, 100 + 0.21f * 108, 3);
   EXPECT_GT(bottom, 21.0f) << "text taller than the rectangle overflows downward";
   EXPECT_LT(left, 12.0f);
+}
+
+TEST_F(GuiLabelTest, AlignmentPlacesTheTextAcrossTheRectangle) {
+  Readout* r = world.createGameObject("Fps").addComponent<Readout>();
+  const Bounds atLeft = stepAndDraw();
+  EXPECT_LT(atLeft.left, 12.0f);
+
+  r->alignment = TextAnchor::UpperCenter;
+  const Bounds centred = stepAndDraw();
+  EXPECT_NEAR((centred.left + centred.right) / 2, 960, 6);
+  EXPECT_EQ(centred.top, atLeft.top);
+
+  r->alignment = TextAnchor::UpperRight;
+  const Bounds atRight = stepAndDraw();
+  EXPECT_GT(atRight.right, 1900.0f);
+  EXPECT_LE(atRight.right, 1920.0f);
+  EXPECT_EQ(atRight.top, atLeft.top);
+}
+
+TEST_F(GuiLabelTest, WordWrapBreaksLinesAtTheRectanglesWidth) {
+  Readout* r = world.createGameObject("Fps").addComponent<Readout>();
+  r->width = 400;
+  const Bounds oneLine = stepAndDraw();
+  const size_t vertexCount = painter.vertices().size();
+  EXPECT_GT(oneLine.right, 400.0f) << "without word wrap the line runs past the rectangle";
+
+  r->wordWrap = true;
+  const Bounds wrapped = stepAndDraw();
+  EXPECT_LE(wrapped.right, 400.0f);
+  EXPECT_GT(wrapped.bottom, oneLine.bottom + 108) << "at least one more line below the first";
+  EXPECT_EQ(painter.vertices().size(), vertexCount) << "no glyph is lost to the wrapping";
 }
 
 TEST_F(GuiLabelTest, LabelsDrawAfterEveryWidgetAndLastOneFrame) {
